The script check tests only describe a script that is checked whole before it runs. The runner's `keepGoing` option works differently: the script runs line by line, unchecked ahead, past its errors, and the tests say nothing about that. Please cover it. Every wrong script in the table should also be run with `keepGoing`, showing that its good lines take effect, that the error names the same line, and that a wrong line after `quit` is never reached. Also show that a later line can supply a name an earlier one lacked, and that each wrong line is reported.

The comment at the top states the rule without exception: a script is checked whole before any of it runs, and when a line is found wrong, nothing of the script has run. That is true only while `keepGoing` is off. `RunnerOptions` has a `keepGoing` flag, and the runner documents that with it a script runs line by line, unchecked ahead, past its errors. The cases here carry a script and the first line of its error, and nothing about how that script behaves once the check is off. If the check were applied under `keepGoing` by mistake, these expectations would still hold.

The table is already a good set of wrong scripts, so I want to reuse it instead of writing a second one. Each script contains at least one line that is right and that builds something, usually `demonstration` or `generate`. Under `keepGoing` the state must therefore be non-empty afterwards, which is the direct opposite of what the checked run promises. That makes a second parameterized test over the same values cheap and pointed.

One row does not fit a uniform expectation: `demonstration`, `quit`, `frobnicate`. Checked ahead, the script is wrong at line 3 even though `quit` comes first. Run line by line, `quit` ends it, so `frobnicate` is never read, no error is counted and the exit code is 0. I could skip that row, but it shows the difference between the two modes better than any other. I prefer to give `BadScript` an `errors` member that defaults to 1 and set it to 0 on that row. The default keeps the other rows as they are.

For the text of the error I compare only the script name and line number, not the whole message. With `keepGoing` the complaint probably comes from the session or the parser as the line runs, not from the check ahead, and I do not want this test to tie the wording of the two together. The location is what matters here: the prefix up to the first blank, such as `test:3:`. For the `quit` row the expected prefix is empty, so the comparison uses a length of zero and the error count and exit code do the real work.

Take the row `demonstration` followed by `show left middle`. With the default options it gives `test:2: unknown editor: middle` and exit code 2. With `keepGoing` the new test expects a non-empty state, one error, an `err_` that starts with `test:2:`, and exit code 2 again. The `quit` row gives a non-empty state as well, but zero errors and exit code 0.

Two things do not come out of the table. The first is that a line after the wrong one can make the name it lacked. `open shop box` fails on line 1 because there is no `box`; `component box bolt nut` then makes it, and the same `open` on line 3 succeeds. I pin this down by looking the editor up in the session and by finding the echoed word in `out_`, with exactly one error counted. Looking for the word instead of comparing the whole output leaves the runner free to print other things.

The second is how many problems are reported. For `component box nut`, `frobnicate`, `open shop bax`, the checked run should name `test:2:`, should not name `test:3:`, and should leave the state empty, because the check stops at the first wrong line. With `keepGoing` both locations must appear and `Errors()` must be 2. I run both modes in one test so that the contrast is explicit, and I empty `err_` between the runs so that the second half cannot pass on text left by the first.

I do not assert what `Run` returns under `keepGoing`. It is documented as false when the run stopped at an error or a failed expectation, which leaves open what a run that went past an error answers. The error count has its own accessor, and the exit code is documented plainly: 2 after any error in a script, and 0 when there is neither an error nor a failed expectation. Those are the better things to hold on to.

Since three tests need the same options, a small `KeepGoing()` helper builds them, and each test passes the result to `Start` before it runs its script with `keepGoing`. The new tests outside the table use an alias of `SimFixture`, as `ScriptCheckNamesTest` does. The opening comment also has to mention the option, because its blanket statement would otherwise contradict the tests below it. Only test code is involved, so nothing a user of the simulator sees is different.

@@ -1,5 +1,7 @@
 // A script is checked whole before any of it runs: a line found wrong ahead
-// names the script and its line, and nothing of the script has run.
+// names the script and its line, and nothing of the script has run. With
+// keepGoing nothing is checked ahead: the script runs line by line, past its
+// wrong lines.
 #include "Component.h"
 
 #include "SimFixture.h"
@@ -9,6 +11,7 @@
 struct BadScript {
     const char* script;
     const char* error; ///< the first line of the error
+    int errors = 1;    ///< with keepGoing; 0 where a quit comes before the wrong line
 };
 
 const BadScript badScripts[] = {
@@ -29,7 +32,8 @@
     {"demonstration\nexpect children middle bicycle\n", "test:2: unknown editor: middle"},
     {"demonstration\necho fine\ndrag left onto right garage allow=copy+teleport\n",
      "test:3: malformed effect (copy, move, link joined by +, or none): allow=copy+teleport"},
-    {"demonstration\nquit\nfrobnicate\n", "test:3: unknown command (help lists them): frobnicate"},
+    {"demonstration\nquit\nfrobnicate\n", "test:3: unknown command (help lists them): frobnicate",
+     0},
     {"demonstration\nshow left middle\n", "test:2: unknown editor: middle"},
     {"generate big 10\nreadonly big-px\n", "test:2: unknown component: big-px"},
     // nN names only the parts of a generated product.
@@ -48,6 +52,26 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(State(), "");
     EXPECT_EQ(ExitCode(), 2);
+}
+
+navsim::RunnerOptions KeepGoing()
+{
+    navsim::RunnerOptions options;
+    options.keepGoing = true;
+    return options;
+}
+
+TEST_P(ScriptCheckTest, KeepGoingRunsTheLinesAroundTheWrongOne)
+{
+    Start(navsim::SessionOptions(), KeepGoing());
+    Run(GetParam().script);
+    EXPECT_NE(State(), "");
+    EXPECT_EQ(runner_->Errors(), GetParam().errors);
+    EXPECT_EQ(ExitCode(), GetParam().errors > 0 ? 2 : 0);
+    // The script and line, "test:3:"; the wording is the checked run's to judge.
+    std::string error = GetParam().error;
+    std::string where = GetParam().errors > 0 ? error.substr(0, error.find(' ')) : "";
+    EXPECT_EQ(err_.str().substr(0, where.size()), where);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ScriptCheckTest, ::testing::ValuesIn(badScripts));
@@ -81,4 +105,33 @@
     EXPECT_EQ(ExitCode(), 0);
 }
 
+using ScriptCheckKeepGoingTest = SimFixture;
+
+TEST_F(ScriptCheckKeepGoingTest, ALaterLineCanMakeTheNameAWrongOneLacked)
+{
+    Start(navsim::SessionOptions(), KeepGoing());
+    Run("open shop box\ncomponent box bolt nut\nopen shop box\necho opened\n");
+    EXPECT_EQ(runner_->Errors(), 1);
+    EXPECT_EQ(err_.str().find("test:1:"), 0u);
+    EXPECT_NE(session_->FindEditor("shop"), nullptr);
+    EXPECT_NE(out_.str().find("opened"), std::string::npos);
+}
+
+// The check stops at the first wrong line; keepGoing comes to each of them.
+TEST_F(ScriptCheckKeepGoingTest, EachWrongLineIsReported)
+{
+    const std::string script = "component box nut\nfrobnicate\nopen shop bax\n";
+    EXPECT_FALSE(Run(script));
+    EXPECT_NE(err_.str().find("test:2:"), std::string::npos);
+    EXPECT_EQ(err_.str().find("test:3:"), std::string::npos);
+    EXPECT_EQ(State(), "");
+
+    Start(navsim::SessionOptions(), KeepGoing());
+    err_.str("");
+    Run(script);
+    EXPECT_NE(err_.str().find("test:2:"), std::string::npos);
+    EXPECT_NE(err_.str().find("test:3:"), std::string::npos);
+    EXPECT_EQ(runner_->Errors(), 2);
+}
+
 } // namespace
